DecodeRemembered interleaves two jobs: decoding a capture, and looking after the cache on disk. It tests for an empty folder twice, and it carries a key and an entry path that stay blank when caching is off. It also hands over a record to be stored whose source stamps are still missing. Please separate the plain decode from the cache handling, so that the uncached case reads on its own and the stored record is complete from the moment it exists. Results, error messages, cache keys and the contents of stored entries must stay as they are.

DecodeRemembered does two things at once. It plans and runs a decode, and around that it computes a key, looks for an entry and writes one afterwards. Because both jobs share one body, the test for an empty folder appears twice: once before the decode, to fill in key and entry, and once after it, to decide whether to call Remember. A reader has to connect the two tests to see that the second block only runs when the first one has filled in its variables.

The variables themselves show the awkwardness. key and entry are declared empty at the top and assigned inside the first block, so on the uncached path they exist all the way down with no meaning. Nothing uses them wrongly today, because the second test protects the call to Remember. That safety rests on two conditions staying in step, though, and the types do nothing to enforce it. I would rather have values that are const and exist only where caching is on.

The record for the file has a similar problem. DecodeRemembered builds a DecodedFile positionally as {key, {}, decoded.plan, decoded.annotations}, where the empty braces stand for stamps. Remember takes that record by value, reads the decoder ids out of its plan and only then assigns file.stamps. Until that assignment the record looks finished but is not. The caller also has to know the member order of a struct whose only purpose is the file format, which is really Remember's concern.

I move planning and running into a helper in the anonymous namespace, DecodeFresh, which takes the capture and the request and returns a Result<DecodedCapture>. With that in place, DecodeRemembered can return DecodeFresh's result straight away when folder is empty. Everything after that early return may assume a folder, so key and entry become const and are initialised where they are declared. The rest reads in the order it happens: recall, otherwise decode, then remember if the decode succeeded.

I consider keeping one body and merging the two folder tests with a flag or an optional entry path, but that only renames the condition and still leaves it checked in two places. Another way is for DecodeRemembered to take the stamps itself and pass a complete DecodedFile to Remember. That would pull the decoder library's lock into the public function and make it longer, which is the opposite of what I want. Passing Remember the key and the DecodedCapture keeps stamping and encoding together.

Remember therefore takes key and a const reference to the decoded capture. It walks decoded.plan.stacks for the ids, and it holds the stamps in a local vector declared just before the block that takes the lock, so that the lock is still released before the emptiness check. The DecodedFile comes into being only in the call to EncodeDecodedFile, with all four members given in the same order as before and the stamps moved in. The bytes that go to the file are therefore the same. A side benefit is that the plan and the annotations are no longer copied when the lock is unavailable or the stamps turn out empty, because those returns come before the record is built.

Take a call with an empty fs::path() as the first example. Today key is "" and entry is an empty path, the first block is skipped, the decode runs, the second block is skipped, and the result carries fromCache false. With the new code the function returns DecodeFresh's result at the first test, and no key or entry is ever created. The caller gets the same plan, the same annotations and the same false flag.

For the second example, take a folder "cache", a request that PlanDecode refuses, and no usable entry. Today Recall gives nothing, and the function returns Fail with plan.error() before it reaches Remember. With the new code DecodeFresh returns that same Fail, the check on decoded is false, Remember is not called, and the failed Result goes back with its message intact. A run whose status is anything but Finished takes the same route with result.error. Failures are thus still not written to the folder, and a single condition on decoded now covers both kinds.

A hit still returns the recalled capture before any planning, and the key still comes from KeyOf on the same capture and request, with ".dec" appended. The order of events on a miss is also unchanged: the lookup, the decode, and then the attempt to write. Remember still returns nothing, so a write that fails cannot turn a good decode into an error. The find command passes DefaultDecodeCacheFolder() as the folder, which is empty when there is no home to keep the cache in, so both branches matter to real callers, and neither needs a change at the call site.

The tests should pin down behaviour and not the new structure. The existing cache tests already decode with a folder, repeat the call, decode with fs::path() and try a bad request, and they should pass untouched. The points that matter most are that a decode with an empty folder equals one made with a folder, that a repeated call comes back with fromCache true and the same annotations, and that a bad request leaves no entry behind. An entry whose stamps were lost on the way would probably show up in the repeated call, since the stamps are what ties an entry to its decoder sources.

@@ -136,22 +136,24 @@
     }
 }
 
-void Remember(const fs::path& folder, const fs::path& entry, detail::DecodedFile file) {
+void Remember(const fs::path& folder, const fs::path& entry, const std::string& key,
+              const DecodedCapture& decoded) {
     std::vector<std::string> ids;
-    for (const auto& stack : file.plan.stacks) {
+    for (const auto& stack : decoded.plan.stacks) {
         for (const auto& setup : stack) {
             ids.push_back(setup.decoder.id);
         }
     }
+    std::vector<detail::FileStamp> stamps;
     {
         // Stamps are taken under the decoder library's lock; without the lock nothing is written.
         auto lock = detail::LockSrd();
         if (!lock) {
             return;
         }
-        file.stamps = detail::DecoderSourceStamps(lock.value(), ids);
-    }
-    if (file.stamps.empty()) {
+        stamps = detail::DecoderSourceStamps(lock.value(), ids);
+    }
+    if (stamps.empty()) {
         return; // sources that cannot be told could change unseen
     }
     std::error_code ec;
@@ -160,7 +162,8 @@
     const fs::path temporary = entry.string() + ".part" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = detail::EncodeDecodedFile(file);
+        const std::string bytes = detail::EncodeDecodedFile(
+            {key, std::move(stamps), decoded.plan, decoded.annotations});
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed write leaves neither a temporary file nor an entry.
         if (!out.flush()) {
@@ -178,6 +181,23 @@
     DropOldest(folder);
 }
 
+// Plans and runs the decode with no cache involved.
+Result<DecodedCapture> DecodeFresh(const Capture& capture, const DecodeRequest& request) {
+    auto plan = PlanDecode(capture, request);
+    if (!plan) {
+        return Result<DecodedCapture>::Fail(plan.error());
+    }
+    DecodedCapture decoded{std::move(plan).value(), {}, false};
+    // Annotations are collected in the order RunDecode reports them; any status but Finished
+    // fails.
+    const auto result = RunDecode(capture, decoded.plan,
+                                  [&](const Annotation& a) { decoded.annotations.push_back(a); });
+    if (result.status != DecodeStatus::Finished) {
+        return Result<DecodedCapture>::Fail(result.error);
+    }
+    return decoded;
+}
+
 } // namespace
 
 fs::path DefaultDecodeCacheFolder() {
@@ -188,31 +208,18 @@
 
 Result<DecodedCapture> DecodeRemembered(const Capture& capture, const DecodeRequest& request,
                                         const fs::path& folder) {
-    std::string key;
-    fs::path entry;
-    if (!folder.empty()) {
-        key = KeyOf(capture, request);
-        entry = folder / (key + ".dec");
-        if (auto recalled = Recall(entry, key)) {
-            return std::move(*recalled);
-        }
-    }
-    auto plan = PlanDecode(capture, request);
-    if (!plan) {
-        return Result<DecodedCapture>::Fail(plan.error());
-    }
-    DecodedCapture decoded{std::move(plan).value(), {}, false};
-    // Annotations are collected in the order RunDecode reports them; any status but Finished fails
-    // without writing an entry.
-    const auto result = RunDecode(capture, decoded.plan,
-                                  [&](const Annotation& a) { decoded.annotations.push_back(a); });
-    if (result.status != DecodeStatus::Finished) {
-        return Result<DecodedCapture>::Fail(result.error);
-    }
-    if (!folder.empty()) {
-        // Written with the same key and path computed above; a failed write still returns the
-        // fresh result.
-        Remember(folder, entry, {key, {}, decoded.plan, decoded.annotations});
+    if (folder.empty()) {
+        return DecodeFresh(capture, request);
+    }
+    const std::string key = KeyOf(capture, request);
+    const fs::path entry = folder / (key + ".dec");
+    if (auto recalled = Recall(entry, key)) {
+        return std::move(*recalled);
+    }
+    auto decoded = DecodeFresh(capture, request);
+    // A failed decode writes no entry; a failed write still returns the fresh result.
+    if (decoded) {
+        Remember(folder, entry, key, *decoded);
     }
     return decoded;
 }
